When a report cannot be created, flushed or closed, the report tests say little about why. A failed create names neither the file nor the cause. A failed flush before reading back goes unnoticed and looks like wrong report text. The two full-device section tests accept any failure, whatever its cause.

Please make these setup and read-back failures state their reason. The tests should also pin the reason the report keeps after a failed create, flush or close, how long it is kept, and that a never-opened report keeps none. The batch tool and the desktop program depend on that reason to explain a lost report.

The fixture has two helpers that touch the disk, and both are poor at explaining trouble. `open()` asserts that `report.create(path_)` returned true and nothing more, so a temporary directory that is read-only or full produces a bare "expected true, got false". `contents()` is worse: it calls `report.flush()`, ignores the result, and then reads the file. If the flush fails, the test goes on to compare an empty or shortened string with the expected section.

Take a test that writes "\r\n" and reads it back on a disk that has just filled up. With the present lines `contents()` probably returns an empty string, and the failure is an inequality between "" and "\r\n", which points at the writer. With the flush checked, the same run first reports that the flush failed with errno 28 on Linux plus the system's text for it, and the inequality becomes an obvious consequence.

The information is already there. `ReportFile` offers `failure()`, the errno of the first failed create, write, flush or close, and `failureText()`, its description. So the fixture needs only a small function that turns the two into one string, which a check can stream into its message. I call it `reason()`. When no failure is kept it says so, because a call that returns false without keeping an errno is itself a finding worth reading.

The second weakness is in the two tests that write to `/dev/full`. One expects `writeAnalysisParameters` to return false and the other expects the same of `writeInitData`. Neither looks at why. If a writer returned false for an unrelated cause, the `writeInitData` test would still pass. `/dev/full` fails with exactly one errno, `ENOSPC`, so the cause can be pinned with one extra expectation in each test.

That kept errno matters beyond the tests. An output file's owner decides what a failure means: the desktop program shows a message and goes on, while the batch tool ends that file's run. Both need a trustworthy cause to tell the operator anything useful, so the lifetime of the reason deserves tests of its own: when it appears, that it stays, and when it is cleared.

The create case is the most interesting. A path inside a missing directory makes `create` return false and leaves the report closed. The section writers are specified to do nothing and report success while the report is not open, because a declined report is a normal run. So after a failed create, `writeAnalysesFinished` returns true, and the kept `ENOENT` is the only thing that tells this run from a declined one. I want the test to check the errno both before and after that writer call.

The counterpart is the report that is never opened. The present test for it checks that the writers return true, that the host shows nothing and that no file appears. I add that `failure()` is 0 there. Otherwise an implementation that recorded an error on each skipped section would make a declined report look like a broken one, and nothing in that test would notice.

For the flush, the useful observation is the timing. Text is buffered, so `write("first\r\n")` to `/dev/full` returns true and `failure()` is still 0; only `flush()` returns false and sets `ENOSPC`. The test checks both sides of that boundary. It then writes and flushes again without checking the return values, and confirms that the errno and its text are unchanged. I don't claim that this proves the first of two different errors wins, since both attempts would fail with `ENOSPC`; it shows that further calls don't clear the reason.

The time-stamp writers follow the same pattern one level up. `writeReadingFinished` and `writeAnalysesStarted` only append, while `writeAnalysesFinished` also flushes. On a full device the first two should return true with no failure kept, and the last one should return false with `ENOSPC`. This is worth pinning because a caller that checks only the first two stamps would wrongly conclude that the report is fine.

Closing without a flush is the remaining way to lose text. With one buffered line on `/dev/full`, `close()` has to write it, so it returns false, the report is no longer open, and the reason must survive the close so that the owner can still read it. Creating the ordinary file afterwards starts afresh: `failure()` is back to 0, `failureText()` is empty, and the new text reads back intact.

I considered a helper such as `expectFailure(error)` that would bundle the checks on the errno and the text. It would shorten the tests slightly, but googletest reports the line where the expectation stands, so each failure would point into the fixture instead of at the step that went wrong. Keeping the `EXPECT_EQ` at the call site and streaming `reason()` keeps the line number useful.

I also avoid comparing `failureText()` with a fixed sentence. Its wording comes from the system and may depend on the platform, so the tests ask only that it is non-empty after a failure, empty after a successful create, and unchanged while the same failure is kept. The errno constants carry the exact meaning; they come from `<cerrno>`, which has to be included directly.

For the other section writers, such as the tables, I leave the behaviour on a full device alone. Their contract doesn't spell out the return value or the host message on failure, and guessing would tie the tests to something that still has to be checked. The new full-device tests keep the existing guard that skips where `/dev/full` does not exist; the missing-directory test needs no guard, but it first asserts that its directory really is absent.

Nothing in the existing expectations gets weaker. `contents()` becomes stricter for its callers, which is safe because they read back a report they have opened on an ordinary file, where a flush succeeds. The opening comment of the tests also needs a small extension, since it describes the `/dev/full` tests as looking at which call reports the failure and what the host shows, and they now look at the kept reason too.

@@ -5,8 +5,8 @@
  * carry the current time, so they are matched by regular expression. ReportTest gives each test
  * its own temporary file, removed before and after, and reads it only after a flush because
  * written text stays buffered until then. Tests on /dev/full make writes fail, to see which call
- * reports it and what the host shows; tests that never open the report check that every writer
- * then returns true and writes nothing.
+ * reports it, what the host shows and which errno the report keeps as the reason; tests that never
+ * open the report check that every writer then returns true and writes nothing.
  */
 #include "files/report.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,10 +62,16 @@
     }
     // An ASSERT inside a void helper ends only the helper, not the test, so a failed create is
     // reported here and the test body goes on.
-    void open() { ASSERT_TRUE(report.create(path_)); }
+    void open() { ASSERT_TRUE(report.create(path_)) << path_.string() << ": " << reason(); }
+    // The failure the report keeps, worded for the message of a failed check.
+    std::string reason() const {
+        if (report.failure() == 0) return "the report keeps no failure";
+        return "errno " + std::to_string(report.failure()) + ": " + report.failureText();
+    }
     std::string contents() {
-        // Written text is buffered, so it is flushed before the bytes are read back from disk.
-        report.flush();
+        // Written text is buffered, so it is flushed before the bytes are read back from disk. A
+        // failed flush is reported here, or it would show only as text missing from the file.
+        EXPECT_TRUE(report.flush()) << path_.string() << ": " << reason();
         return readBytes(path_);
     }
 
@@ -417,6 +424,8 @@
     ASSERT_TRUE(report.create("/dev/full"));
     prepare({false, true, false, false, false, false, false, true, false, false, false, false});
     EXPECT_FALSE(writeAnalysisParameters(rig.settings, rig.state, report, rig.host));
+    // The message does not name the cause, but the report keeps it.
+    EXPECT_EQ(report.failure(), ENOSPC) << reason();
     ASSERT_EQ(rig.host.shown.size(), 1u);
     EXPECT_EQ(rig.host.shown[0],
               "[AnalysisParamRegister], Could not write analysis parameters to report file. The "
@@ -489,6 +498,8 @@
     RunState state;
     ScriptedHost host;
     EXPECT_FALSE(writeInitData(s, state, report, host));
+    // The full device is the cause, not some other failure on the way.
+    EXPECT_EQ(report.failure(), ENOSPC) << reason();
 }
 
 // Indices are set out of order, but the lines follow row order. "Weighted signal" is listed first,
@@ -525,6 +536,8 @@
     EXPECT_TRUE(writeNormalisedStreams(s, state, report, host));
     EXPECT_TRUE(host.shown.empty());
     EXPECT_FALSE(fs::exists(path_));
+    // A declined report is a normal run, so no failure is kept either.
+    EXPECT_EQ(report.failure(), 0) << reason();
 }
 
 // Creating the same path again truncates it, so the first run's text is gone.
@@ -537,5 +550,72 @@
     EXPECT_EQ(contents(), "\r\n");
 }
 
+// ---- the reason a failure keeps ----
+
+// After a failed create the writers find no open report and return true, as for a declined one, so
+// the kept reason is the only sign of the failure. The next create starts without it.
+TEST_F(ReportTest, FailedCreateKeepsItsReasonUntilTheNextCreate) {
+    const fs::path directory = path_.string() + ".missing";
+    ASSERT_FALSE(fs::exists(directory));
+    EXPECT_FALSE(report.create(directory / "report.txt"));
+    EXPECT_FALSE(report.isOpen());
+    EXPECT_EQ(report.failure(), ENOENT) << reason();
+    EXPECT_FALSE(report.failureText().empty());
+    EXPECT_TRUE(writeAnalysesFinished(report));
+    EXPECT_EQ(report.failure(), ENOENT) << reason();
+
+    open();
+    EXPECT_EQ(report.failure(), 0) << reason();
+    EXPECT_TRUE(report.failureText().empty());
+    ASSERT_TRUE(report.write("\r\n")) << reason();
+    EXPECT_EQ(contents(), "\r\n");
+}
+
+// The short text fits the buffer, so the write succeeds and only the flush meets the full device.
+// Writing and flushing once more does not clear the reason.
+TEST_F(ReportTest, BufferedTextFailsAtTheFlushAndTheReasonStays) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+    ASSERT_TRUE(report.create("/dev/full")) << reason();
+    EXPECT_TRUE(report.write("first\r\n")) << reason();
+    EXPECT_EQ(report.failure(), 0) << reason();
+    EXPECT_FALSE(report.flush());
+    EXPECT_EQ(report.failure(), ENOSPC) << reason();
+    const std::string text = report.failureText();
+    EXPECT_FALSE(text.empty());
+
+    report.write("second\r\n");
+    report.flush();
+    EXPECT_EQ(report.failure(), ENOSPC) << reason();
+    EXPECT_EQ(report.failureText(), text);
+}
+
+// Of the three stamp lines only the last one flushes, so it is the one that reports the failure.
+TEST_F(ReportTest, LastStampLineReportsTheFullDevice) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+    ASSERT_TRUE(report.create("/dev/full")) << reason();
+    EXPECT_TRUE(writeReadingFinished(report)) << reason();
+    EXPECT_TRUE(writeAnalysesStarted(report)) << reason();
+    EXPECT_EQ(report.failure(), 0) << reason();
+    EXPECT_FALSE(writeAnalysesFinished(report));
+    EXPECT_EQ(report.failure(), ENOSPC) << reason();
+}
+
+// Text still buffered at the close is lost on a full device. The reason outlives the close, so the
+// owner can read it afterwards, and the next create starts without it.
+TEST_F(ReportTest, FailedCloseKeepsItsReasonUntilTheNextCreate) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+    ASSERT_TRUE(report.create("/dev/full")) << reason();
+    ASSERT_TRUE(report.write("lost\r\n")) << reason();
+    EXPECT_FALSE(report.close());
+    EXPECT_FALSE(report.isOpen());
+    EXPECT_EQ(report.failure(), ENOSPC) << reason();
+
+    open();
+    EXPECT_EQ(report.failure(), 0) << reason();
+    EXPECT_TRUE(report.failureText().empty());
+    ASSERT_TRUE(report.write("kept\r\n")) << reason();
+    EXPECT_EQ(contents(), "kept\r\n");
+}
+
 } // namespace
 } // namespace spectral
